The staging tests check a save over an existing scene step by step, but a first save, with neither a scene nor a texture folder in place, gets far less attention. It is checked when it succeeds with replacing allowed, but not when it succeeds without replacing, nor when one of its steps fails or the process is killed midway. Please cover those cases, and also the one where a scene turns up while textures are staged and replacing is not allowed. A failed first save must leave nothing of its own behind, and a scene must not appear without its textures.

The comment at the top says that a scene and its textures are either the new ones or the old ones, whatever fails. That wording assumes there are old ones. On a first save there are none, and the right outcome after a failure is an empty folder. The comment leaves that case out, and the tests give it little room too.

A first save is more than a smaller version of a replacing save. StagedScene keeps a flag for the situation where no texture folder exists yet, and its comment says that the folder then comes into place as a whole. When the folder is already there, textures are handled one by one, and the replaced ones are kept aside. So a sweep that starts from an existing texture folder probably never reaches the step that moves the whole folder, nor the step that takes it back.

The one test here that is plainly about a first save is bringsItsTextureFolderAlong. It calls saveNew() without an argument, so it runs a single mode. A later test uses saveNew(false) for refusing to replace, and that mode deserves a successful run as well. I turn the body into a loop over true and false, with the same four checks in each round. For false, the expected values are the same as for true: an empty problem text, the textures glass.png, paint.png and wood.png, and a folder that holds car and car.kb.

The second round of that loop must not find what the first one saved. With replace set to false, leftover files would stop the save with an error about existing files, and the test would fail for the wrong reason. Hence a small fixture helper, clear(), removes the car folder and car.kb. Both removal calls accept a missing path without complaint, so calling clear() in a fresh test folder is harmless, and each round can begin with it.

The counterpart is expectNothing(), which requires the listing of the test folder to be empty. That one check is stronger than asking whether car.kb and car are missing, because a staging folder that is left behind also shows up in the listing. I considered writing the check inline, but a named helper beside the other expectations says what state is meant.

The race without replacing needs a case with textures. The new test stages a full set, lets car.kb appear with the content "came meanwhile", and then calls commit(false). Since commit moves the scene last, the texture folder should already be in place when the scene is refused, so it has to be taken back. The test expects "File exists" in the problem, the newcomer's content unchanged, and a listing with car.kb alone. If the rollback were forgotten, the listing would be car and car.kb, and the test would fail. I make this a test of its own, so that no existing scenario is altered.

For failing steps I use the fault counter in the usual way. A save with failStep(0) has to succeed and gives the number of steps, and then each step from 1 to that number is made to fail in turn. This happens for both values of replace, because moving a file with and without permission to replace probably uses different calls. Each mode counts its own steps, so the sweep does not depend on the two modes having equally many.

Some steps may fail without making the save fail, for instance when a flush of a folder is treated as optional. An empty problem is therefore acceptable, but then expectNew() has to hold. Otherwise the text must contain "No space left on device" and the folder must be empty. As an example, if step 1 is the creation of the staging folder, the save reports that error and folder.names() is empty. If the failing step is the move of the scene, the listing must be empty as well, although the textures had been moved by then.

I do not want to fix a number of failures that depends on how many flushes and moves a first save needs, since that is an internal matter and is probably smaller than for a replacing save. I only require that at least one step made the save fail in each mode. That guards against a sweep in which the injected faults never take effect, and it does not tie the test to a count.

Being killed is different from failing, because the dead process cannot roll anything back. A first save that is killed between its last two moves may leave the texture folder without a scene, so expecting an empty folder would be wrong there. What must hold is weaker but still useful. If car exists, it contains glass.png, paint.png and wood.png, since it arrives as a whole. If car.kb exists, everything is new, since the scene comes last.

The kill test runs the save in a child process and raises the step by one each round until the child exits with 0, with a limit of 60 rounds. Any other end than SIGKILL is an error. It waits for the staging folder to go before looking at the result, because after a kill the removal happens soon and not at once. I run it only without replacing, which is the mode that a cautious first save would use, and which keeps the number of child processes down. At the end the exit status must be 0 and expectNew() must hold, so reaching the limit does not count as success.

What remains is the comment at the top, which should mention the case where nothing was there before. All the expectations follow from the documented behaviour of commit, which returns either an empty text or the reason why nothing has changed. So I expect no change to StagedScene itself. Should one of these checks fail, it would point to a real gap in the rollback of the whole texture folder and not to a detail of the tests.

@@ -1,4 +1,5 @@
 // Files in the making: a scene and its textures are either the new ones or the old ones, whatever fails.
+// Where there were no old ones, a save that fails leaves nothing.
 
 #include "Faults.h"
 #include "Program.h"
@@ -102,6 +103,14 @@
         EXPECT_EQ("new paint", read("car/paint.png"));
         EXPECT_EQ("new glass", read("car/glass.png"));
     }
+    /// Makes the next save a first one: neither a scene nor a texture folder is in place.
+    void clear()
+    {
+        fs::remove_all(folder / "car");
+        fs::remove(folder / "car.kb");
+    }
+    // The listing is of the whole test folder, so a staging folder left behind fails this too.
+    void expectNothing() { EXPECT_THAT(folder.names(), ::testing::IsEmpty()); }
     /// A folder whose process was killed goes soon, not at once.
     void waitForStagingToGo()
     {
@@ -204,10 +213,13 @@
 
 TEST_F(StagedSceneTest, bringsItsTextureFolderAlong)
 {
-    EXPECT_EQ("", saveNew());
-    expectNew();
-    EXPECT_THAT(textures(), ElementsAre("glass.png", "paint.png", "wood.png"));
-    EXPECT_THAT(folder.names(), ElementsAre("car", "car.kb"));
+    for (const bool replace : {true, false}) {
+        clear();
+        EXPECT_EQ("", saveNew(replace)) << replace;
+        expectNew();
+        EXPECT_THAT(textures(), ElementsAre("glass.png", "paint.png", "wood.png"));
+        EXPECT_THAT(folder.names(), ElementsAre("car", "car.kb"));
+    }
 }
 
 TEST_F(StagedSceneTest, neverRemovesWhatWasNotWrittenAnew)
@@ -263,6 +275,20 @@
     EXPECT_EQ("old wood", read("car/wood.png"));
     EXPECT_THAT(textures(), ElementsAre("wood.png"));
     EXPECT_THAT(folder.names(), ElementsAre("car"));
+}
+
+TEST_F(StagedSceneTest, withoutReplacingTakesTexturesBackWhenASceneCameMeanwhile)
+{
+    {
+        StagedScene staged(folder / "car.kb");
+        ASSERT_EQ("", staged.open());
+        stageNew(staged);
+        write("car.kb", "came meanwhile");
+        EXPECT_THAT(staged.commit(false), HasSubstr("File exists"));
+    }
+    EXPECT_EQ("came meanwhile", read("car.kb"));
+    // The scene is moved last, so the new "car" folder has to be taken back.
+    EXPECT_THAT(folder.names(), ElementsAre("car.kb"));
 }
 
 TEST_F(StagedSceneTest, refusesAnEmptyTexture)
@@ -353,6 +379,32 @@
         expectOld();
     }
     EXPECT_GT(failures, 10);
+}
+
+TEST_F(StagedSceneTest, isAbsentOrTheNewOneWhicheverStepOfAFirstSaveFails)
+{
+    for (const bool replace : {true, false}) {
+        clear();
+        Faults::failStep(0);
+        ASSERT_EQ("", saveNew(replace));
+        const int steps = Faults::steps();
+
+        int failures = 0;
+        for (int step = 1; step <= steps; ++step) {
+            clear();
+            Faults::failStep(step);
+            const std::string problem = saveNew(replace);
+            Faults::failStep(0);
+            if (problem.empty()) {
+                expectNew(); // a step that does not matter
+                continue;
+            }
+            ++failures;
+            EXPECT_THAT(problem, HasSubstr("No space left on device")) << step;
+            expectNothing();
+        }
+        EXPECT_GT(failures, 0) << replace;
+    }
 }
 
 TEST_F(StagedSceneTest, isWholeWhereverTheProcessIsKilled)
@@ -390,6 +442,31 @@
     expectNew();
 }
 
+TEST_F(StagedSceneTest, hasItsTexturesWhereverAFirstSaveIsKilled)
+{
+    int step = 0;
+    int exit = 0;
+    do {
+        clear();
+        ++step;
+        exit = inChild([&] {
+            Faults::killAtStep(step);
+            return saveNew(false).empty();
+        });
+        waitForStagingToGo();
+        if (exit == 0)
+            break;
+        ASSERT_EQ(-SIGKILL, exit);
+        // The texture folder comes as a whole, and the scene after it.
+        if (fs::exists(folder / "car"))
+            EXPECT_THAT(textures(), ElementsAre("glass.png", "paint.png", "wood.png")) << step;
+        if (fs::exists(folder / "car.kb"))
+            expectNew();
+    } while (step < 60);
+    EXPECT_EQ(0, exit);
+    expectNew();
+}
+
 TEST_F(StagedSceneTest, leavesNothingBehindWhenASignalEndsTheProcess)
 {
     // These signals are expected to end the process while cleanup still happens. expectOld runs
